The functions that save self-update records promise that a failure is logged and reported by their result. Today that holds only for POCO exceptions. An error from the file-system layer, for example when a hidden records file cannot be unhidden for writing, escapes the setter unlogged, and the caller gets an exception where it expects false. Make all four setters log such an error as a warning in the style of their existing failure lines and return false. Restructure the save path so that failure handling is no longer repeated in every setter. Existing log texts and stored records must stay the same.

The four setters all go through saveRecords, which takes the path and three callbacks: fill puts the new members into the object, written logs success, and failed logs a POCO exception. saveRecords calls updateRecords inside a try block, and its single handler is for Poco::Exception. Anything else that updateRecords throws leaves saveRecords and then the setter.

That is a real gap, because the file-system layer has its own exceptions. AttributeError, DirectoryError and FileError derive from error_handling::TracedError, which derives from std::exception and has nothing to do with POCO. JsonSerializer::writeToFile is documented to throw AttributeError when a hidden file that refused the write cannot be unhidden, and updateRecords probably does its writing through that function. Creating the folder for the file is probably another source of such errors, although I still have to check which failures there throw.

The header says of the setters that failures are logged and that the result tells whether the file was written. The preference layer relies on this: it checks the result and throws Poco::WriteFileException with the JSON path when the result is false. With an AttributeError in flight that check is never reached, so the layer's callers get a different exception type, and these setters leave no log line of their own.

Take SetUpdateFiles for component "client" with the list {"a.bin"}, where the records file is hidden, refuses the write and cannot be unhidden. Under the present code updateRecords throws AttributeError, the handler for Poco::Exception does not match, and neither written nor failed runs. The caller receives the AttributeError. With the new code the same call logs the warning "Could not save update information to: '...'" with the path filled in and the error's message after it, and it returns false.

The smallest fix would be a second handler in saveRecords, but the present interface gets in the way. The failed callback takes a const Poco::Exception&, and the warning text exists only inside that callback, once per setter. saveRecords therefore has no text of its own to log for another kind of error. Giving each setter a fourth callback would repeat the same handling four more times, so I would rather change what the setters pass.

What differs between the failed callbacks is only the text. Each one calls Logger::ExceptionWarning with the error, a literal and the path. So saveRecords can take the literal itself and do the logging. ExceptionWarning accepts its format text only as a reference to a character array, so the parameter has to be const char (&failureText)[N] with N deduced, which makes saveRecords a small template. A const char* or a std::string would not match the signature of ExceptionWarning.

The written callback can go as well. It runs after updateRecords has returned true, and each setter logs different values there: channel and version, only the component, or the time stamp. If saveRecords simply returns the result, the setter can keep it in a local named written, log when it is true, and return it. The success line still comes after updateRecords has finished. Logger::Info does not throw, so it loses nothing by standing outside the try block.

I considered replacing the fill callback with a prepared set of members too. That would reach into updateRecords for no gain to this problem, and fill expresses well that the new members go into the object that was just read. It stays a std::function, and the setters still pass a lambda that captures by reference. This is safe for the same reason as now: saveRecords runs the lambda before it returns.

For the new handler I catch error_handling::TracedError and not the individual file-system classes. It is their common base, so folder, file and attribute errors are all covered. I do not go as far as std::exception, because running out of memory is not a failure of this file and should keep propagating as it does today. The header that declares TracedError should be included directly, since the code now uses the name itself.

The logger has no overload for TracedError, so I wrap the message in a Poco::FileException and pass that to ExceptionWarning. The line then has the same shape as the existing failure lines, with the exception's name followed by the message in parentheses. I use message() and not what(), because what() also prints the call stack, which would turn one warning into a long block. The price is that a separate root-cause text is not logged; the composed message already carries the path and the reason.

The failure texts have to be carried over exactly. The mount point and file setters use "Could not save update information to: '{}'" without a final period, the link setter uses the same words with one, and the time stamp setter has "Could not save timestamp information to: '{}'." with its own wording. It is tempting to unify them, but that would change log output for no reason connected with this problem, so each setter passes its present literal.

The path where updateRecords returns false must stay silent in saveRecords. The serializer has already reported that failed write, and a second warning would only duplicate it. In the new form false is returned directly from the try block, and the setter skips its success line because written is false. A POCO failure, such as a file that cannot be read, still gives one warning and false.

The successful case needs an example too. SetSelfUpdateTimestamp with the value 42 currently sets the key to the signed number 42, logs "Wrote self-update timestamp 42 into" followed by the path, and returns true. The new code does the same, with the same cast to Poco::Int64. SetSelfUpdateMountpointSetting with channel "beta" and version "2" still sets both members within one fill, so the pair goes into the file with the same write. The array and the links object are built as before, including an empty array for an empty list.

A test should pin down the failure that escapes today: make the serializer throw AttributeError, call each setter, and expect false without an exception and a recent log line that contains the setter's failure text. It may need platform-specific preparation to get a hidden file that cannot be unhidden; a folder that cannot be created may be an easier trigger, if that failure does throw. Alongside it, checks that an unreadable file still yields false and that a successful call still logs its line would guard the restructuring. At the preference layer, the same failure should now surface as Poco::WriteFileException.

@@ -10,6 +10,7 @@
 
 #include "common/ApplicationEnvironment.h"
 #include "common/Logger.h"
+#include "error_handling/TracedError.h"
 #include "fundamentals/internals/FileSystem.h"
 #include "fundamentals/internals/JsonSerializer.h"
 #include "fundamentals/internals/PathAlgorithm.h"
@@ -98,20 +99,25 @@
     }
 }
 
-// Runs updateRecords and logs its outcome: written after a write, failed for a POCO failure.
-bool saveRecords(const std::string& path, const std::function<void(Object&)>& fill,
-                 const std::function<void()>& written, const std::function<void(const Poco::Exception&)>& failed)
+// Runs updateRecords and tells whether the file was written. A POCO failure and an error of the
+// file-system layer, such as a hidden file that cannot be unhidden, are logged here with
+// failureText, whose one "{}" takes the path, and give false. The line after a successful write is
+// left to the setter, which knows what it wrote.
+template <std::size_t N>
+bool saveRecords(const std::string& path, const char (&failureText)[N], const std::function<void(Object&)>& fill)
 {
     try {
-        // Neither callback runs on this path, since the serializer has already reported the failed
+        // A plain false is not logged here, since the serializer has already reported the failed
         // write.
-        if (!updateRecords(path, fill)) return false;
-        written();
-        return true;
+        return updateRecords(path, fill);
     } catch (const Poco::Exception& error) {
-        failed(error);
-        return false;
-    }
+        Logger::ExceptionWarning(error, failureText, path);
+    } catch (const error_handling::TracedError& error) {
+        // Logged as POCO's file exception, so both kinds of failure read alike. message() leaves
+        // out the call stack that what() would print.
+        Logger::ExceptionWarning(Poco::FileException(error.message()), failureText, path);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,58 +192,46 @@
                                     const SelfUpdateMountpointSetting& value)
 {
     const std::string path = GetJsonPath();
-    // The callbacks capture locals by reference, which holds because saveRecords runs them before
-    // it returns.
-    return saveRecords(
-        path,
-        [&](Object& object) {
-            // Both members are set in one fill and so reach the file in the same write, as the
-            // getter needs the pair.
-            object.set(component + channelSuffix, value.channel);
-            object.set(component + versionSuffix, value.version);
-        },
-        [&] {
-            Logger::Info("Wrote self-update mountpoint setting '{} / {}' for component {} into {}", value.channel,
-                         value.version, component, path);
-        },
-        [&](const Poco::Exception& error) {
-            Logger::ExceptionWarning(error, "Could not save update information to: '{}'", path);
-        });
+    // The callback captures locals by reference, which holds because saveRecords runs it before it
+    // returns.
+    const bool written = saveRecords(path, "Could not save update information to: '{}'", [&](Object& object) {
+        // Both members are set in one fill and so reach the file in the same write, as the getter
+        // needs the pair.
+        object.set(component + channelSuffix, value.channel);
+        object.set(component + versionSuffix, value.version);
+    });
+    if (written) {
+        Logger::Info("Wrote self-update mountpoint setting '{} / {}' for component {} into {}", value.channel,
+                     value.version, component, path);
+    }
+    return written;
 }
 
 bool SetUpdateFiles(const std::string&, const std::string& component, const UpdateFiles& value)
 {
     const std::string path = GetJsonPath();
-    return saveRecords(
-        path,
-        [&](Object& object) {
-            // The new array replaces the stored list and is not merged with it. An empty list is
-            // written as an empty array, which the getter reports as found.
-            Array::Ptr files = new Array;
-            for (const auto& file : value.files) files->add(file);
-            object.set(component + filesSuffix, files);
-        },
-        [&] { Logger::Info("Wrote self-update files for component {} into {}", component, path); },
-        [&](const Poco::Exception& error) {
-            Logger::ExceptionWarning(error, "Could not save update information to: '{}'", path);
-        });
+    const bool written = saveRecords(path, "Could not save update information to: '{}'", [&](Object& object) {
+        // The new array replaces the stored list and is not merged with it. An empty list is
+        // written as an empty array, which the getter reports as found.
+        Array::Ptr files = new Array;
+        for (const auto& file : value.files) files->add(file);
+        object.set(component + filesSuffix, files);
+    });
+    if (written) Logger::Info("Wrote self-update files for component {} into {}", component, path);
+    return written;
 }
 
 bool SetUpdateSymlinks(const std::string&, const std::string& component, const UpdateSymlinks& value)
 {
     const std::string path = GetJsonPath();
-    return saveRecords(
-        path,
-        [&](Object& object) {
-            // Built afresh, so links absent from value disappear from the component's record.
-            Object::Ptr links = new Object(false);
-            for (const auto& [link, target] : value.symlinks) links->set(link, target);
-            object.set(component + symlinksSuffix, links);
-        },
-        [&] { Logger::Info("Wrote self-update symbolic links for component {} into {}", component, path); },
-        [&](const Poco::Exception& error) {
-            Logger::ExceptionWarning(error, "Could not save update information to: '{}'.", path);
-        });
+    const bool written = saveRecords(path, "Could not save update information to: '{}'.", [&](Object& object) {
+        // Built afresh, so links absent from value disappear from the component's record.
+        Object::Ptr links = new Object(false);
+        for (const auto& [link, target] : value.symlinks) links->set(link, target);
+        object.set(component + symlinksSuffix, links);
+    });
+    if (written) Logger::Info("Wrote self-update symbolic links for component {} into {}", component, path);
+    return written;
 }
 
 // The key is the whole member name, with no suffix, in the same object as the component records.
@@ -246,12 +240,11 @@
 bool SetSelfUpdateTimestamp(const std::string&, const std::string& key, const SelfUpdateTimestamp& value)
 {
     const std::string path = GetJsonPath();
-    return saveRecords(
-        path, [&](Object& object) { object.set(key, static_cast<Poco::Int64>(value.timestamp)); },
-        [&] { Logger::Info("Wrote self-update timestamp {} into {}", value.timestamp, path); },
-        [&](const Poco::Exception& error) {
-            Logger::ExceptionWarning(error, "Could not save timestamp information to: '{}'.", path);
-        });
+    const bool written = saveRecords(path, "Could not save timestamp information to: '{}'.", [&](Object& object) {
+        object.set(key, static_cast<Poco::Int64>(value.timestamp));
+    });
+    if (written) Logger::Info("Wrote self-update timestamp {} into {}", value.timestamp, path);
+    return written;
 }
 
 } // namespace ulmora::preferences::self_update_preferences
